The import preview tests check which records are already stored and which repeat a number, but not what an import then does with them. The counts of fields an update would change go unchecked, per record and in total, as do the updates, appends and skips decided for each scope and choice. A wrong count or a misplaced update would reach users as a false promise or an overwritten record. Please cover these for small files and for large ones checked in two halves, including a file that has only some fields and several records sharing one stored number.

The per-record loop in ExpectFound asserts three things: StoredRowOf and Passes on the preview built with ImportCheck::WithStored, and Passes on withinFile, which is built with ImportCheck::Records. After the loop comes StoredCount, followed by the order of the failing records. That pins down the finding of numbers well. It says nothing about ChangedFields, TotalChangedFields or DecideImport, although CImportPreview exists to answer those questions and the user acts on the answers.

The gap matters most for large files. Work over the rows is split by InTwoHalves once there are 4096 of them, and counts gathered in two parts probably have to be joined afterwards. A total that loses one part, or a per-record count filed under the wrong record, would pass the present assertions as long as the stored rows and the pass flags are right. The place to catch that is this file, because its cases already put stored numbers at both ends and on both sides of the middle.

For the changed fields I want an expectation that owes nothing to the code under test. A small helper, DifferingFields, compares a record with a stored row cell by cell, over the fields the mapping gives a column, and counts the differences. The loop already works out the stored row from the kStored list, so the helper gets that row and not the one the preview reports. Summing the helper's results over the stored records gives the expected TotalChangedFields.

The mapping used now is filled with column 0, so every field counts as present in the file. With that mapping alone, a preview that ignored the mapping would still give the right counts. I therefore build a third preview, namesOnly, whose mapping has columns for XSBSH and XM only. Only its changed-field counts are asserted. Whether its records pass is a separate question that the other two previews cover already.

For the decisions I compare DecideImport with a plain walk over the records, for both scopes and all three choices. A record is skipped when the scope is PassingOnly and it does not pass, or when it is stored and the choice is Skip. A stored record under Update becomes a pair of record and stored row, and whatever is left is appended. The walk reads Passes and StoredRowOf from the preview, which is sound only because the loop has asserted both against independent values first. For that reason withinFile also gets a StoredRowOf assertion, and the decisions are checked after the loop.

I use withinFile for the decisions and not the preview made with WithStored. Under WithStored a stored number fails by itself, so PassingOnly would leave out every stored record and the Update choice would have nothing to update. Under Records only the repeated numbers fail, so all three outcomes can occur within one scope. I could also run ApplyImport and compare the resulting tables, but that tests the writing of rows, which is a different subject from what the preview finds and what is decided from it.

One new case is small enough to follow by hand: six records in which record 0 and record 2 are "S0", record 1 is "S2", record 5 is "S1", and records 3 and 4 keep their own numbers. In kStored, "S0" is row 0, "S2" is row 2 and "S1" is first found at row 1. With scope All and choice Update, the updates are (0, 0), (1, 2), (2, 0) and (5, 1), the appends are 3 and 4, and nothing is skipped. UpdatedRows must then give 0, 1, 2, although the updates reach the rows in another order and row 0 twice. With PassingOnly, record 2 repeats record 0 and is left out, so nSkipped is 1 and three updates remain. The present assertions would hold for this input whatever DecideImport returned, since they never call it.

The same case covers a count of zero. Record 0 and stored row 0 hold the same student, so an update changes 0 fields. Record 2 holds another student than row 0 but with the same name, so namesOnly must report 0 for it while the full mapping reports more than 0, because each test student has an e-mail address of its own. I take each count against the stored record as it stands before the import, also for a second record with the same number, since the header says that nothing is stored by a preview.

The other new case is large and puts "S2" and "S1" once on each side of the middle. In the existing large case no stored number occurs twice, so two updates of one stored row from different halves do not arise there. Here record 0 and record kMid + 2 both update row 2, and records kMid - 2 and kLarge - 1 both update row 1. The later record of each pair must fail within the file, and all four must contribute to the totals.

I do not assert ChangedFields for a record that is not stored, because the header describes that count only in terms of a stored record. If such a record wrongly added to the sum, the TotalChangedFields comparison would show it. All existing assertions and cases stay, and the new cases pass through them too. The comment at the top of the file has to mention the changed fields and the decisions, because it describes only the finding of numbers.

@@ -1,12 +1,15 @@
 // Which records of a file are stored already or repeat an earlier record's number, found through
-// indexes of the numbers, for small files and for large ones checked in two halves.
+// indexes of the numbers, how many fields an update would change and what an import decides for
+// each record, for small files and for large ones checked in two halves.
 #include "core/ImportPreview.h"
 
 #include "TestKit.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ImportRecords.h"
@@ -33,6 +36,51 @@
 
 const std::vector<std::string> kStored = {"S0", "S1", "S2", "S1", "S4"};
 
+// How many of the mapped fields differ between the record and the stored row, cell by cell.
+int DifferingFields(const CMemTable& records, int nRecord, const CMemTable& stored, int nStoredRow,
+                    const ColumnMapping& mapping)
+{
+    int nFields = 0;
+    for (int f = 0; f < STUDENT_FIELD_COUNT; ++f)
+        if (mapping.columnOf[static_cast<std::size_t>(f)] >= 0 &&
+            std::string_view(records.GetCell(nRecord, f)) != stored.GetCell(nStoredRow, f))
+            ++nFields;
+    return nFields;
+}
+
+// Compares the decision for every scope and choice with one made record by record.
+// REQUIRES: the preview's Passes and StoredRowOf have been checked.
+void ExpectDecisions(const CImportPreview& preview)
+{
+    for (const ImportScope scope : {ImportScope::All, ImportScope::PassingOnly})
+        for (const StoredChoice choice : {StoredChoice::Update, StoredChoice::Skip, StoredChoice::Append})
+        {
+            SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)) + ", choice " +
+                         std::to_string(static_cast<int>(choice)));
+            ImportActions expected;
+            std::set<int> updatedRows;
+            for (int r = 0; r < preview.RecordCount(); ++r)
+            {
+                const int nStoredRow = preview.StoredRowOf(r);
+                const bool bLeftOut = scope == ImportScope::PassingOnly && !preview.Passes(r);
+                if (bLeftOut || (nStoredRow >= 0 && choice == StoredChoice::Skip))
+                    ++expected.nSkipped;
+                else if (nStoredRow >= 0 && choice == StoredChoice::Update)
+                {
+                    expected.updates.emplace_back(r, nStoredRow);
+                    updatedRows.insert(nStoredRow);
+                }
+                else
+                    expected.appends.push_back(r);
+            }
+            const ImportActions actions = DecideImport(preview, scope, choice);
+            EXPECT_EQ(actions.updates, expected.updates);
+            EXPECT_EQ(actions.appends, expected.appends);
+            EXPECT_EQ(actions.nSkipped, expected.nSkipped);
+            EXPECT_EQ(actions.UpdatedRows(), std::vector<int>(updatedRows.begin(), updatedRows.end()));
+        }
+}
+
 void ExpectFound(const NumbersCase& c)
 {
     ImportedRecords records;
@@ -48,6 +96,12 @@
 
     const CImportPreview preview(records, stored, mapping, ImportCheck::WithStored);
     const CImportPreview withinFile(records, stored, mapping, ImportCheck::Records);
+    // a file of numbers and names: an update leaves the other fields alone
+    ColumnMapping namesMapping;
+    namesMapping.columnOf[Field::XSBSH] = 0;
+    namesMapping.columnOf[Field::XM] = 1;
+    const CImportPreview namesOnly(records, stored, namesMapping, ImportCheck::WithStored);
+    int nChanged = 0, nChangedNames = 0;
     std::map<std::string, int> firstRecord, firstStored;
     for (int s = 0; s < static_cast<int>(kStored.size()); ++s)
         firstStored.try_emplace(kStored[static_cast<std::size_t>(s)], s);
@@ -63,8 +117,20 @@
         ASSERT_EQ(preview.StoredRowOf(r), nStoredRow);
         ASSERT_EQ(preview.Passes(r), !bRepeated && nStoredRow < 0);
         ASSERT_EQ(withinFile.Passes(r), !bRepeated);
+        ASSERT_EQ(withinFile.StoredRowOf(r), nStoredRow);
+        if (nStoredRow < 0)
+            continue;
+        const int nFields = DifferingFields(records.table, r, stored, nStoredRow, mapping);
+        const int nNames = DifferingFields(records.table, r, stored, nStoredRow, namesMapping);
+        ASSERT_EQ(preview.ChangedFields(r), nFields);
+        ASSERT_EQ(namesOnly.ChangedFields(r), nNames);
+        nChanged += nFields;
+        nChangedNames += nNames;
     }
     EXPECT_EQ(preview.StoredCount(), nStored);
+    EXPECT_EQ(preview.TotalChangedFields(), nChanged);
+    EXPECT_EQ(namesOnly.TotalChangedFields(), nChangedNames);
+    ExpectDecisions(withinFile);
     for (std::size_t i = 1; i < preview.FailingRecords().size(); ++i)
         EXPECT_LT(preview.FailingRecords()[i - 1].nRecord, preview.FailingRecords()[i].nRecord);
 }
@@ -78,6 +144,10 @@
         {1, {{0, "S1"}}},
         {3, {{1, "S4"}, {2, "S4"}}},
         {20, {{0, "N19"}, {15, "S0"}, {16, "S2"}, {17, "N14"}}},
+        // record 0 is the same student as stored row 0, record 2 another one with the same name
+        {6, {{0, "S0"}, {1, "S2"}, {2, "S0"}, {5, "S1"}}},
+        // the same stored rows met from both halves
+        {kLarge, {{0, "S2"}, {kMid - 2, "S1"}, {kMid + 2, "S2"}, {kLarge - 1, "S1"}}},
         // both ends and both sides of the middle, where the second half begins its own walk
         {kLarge,
          {{0, "S1"},
